The driver knows two spectrum scans, analog (`sc`, `ap`) and histogram (`hs`, `hp`). The code that pairs a scan command with its activity or its point-count mnemonic is written out again wherever it is needed: when a scan is started, sent, streamed, discarded or retried after a time-out. The line that aborts a scan is also assembled twice. These copies have to agree, and several of them treat anything that is not analog as histogram. Please state these facts once and have those steps use them. The bytes sent, their order and the signals should stay as they are.

Each of the two spectrum scans is a fixed set of three facts: the command that starts it, the mnemonic that gives its point count, and the activity it runs under. For the analog scan these are `sc`, `ap` and `AnalogScan`; for the histogram scan they are `hs`, `hp` and `HistogramScan`. Nothing in the present code states such a set as a unit. Each step that needs part of it derives that part again with its own comparison.

The same choice appears in several forms. `sendCommand` sets the activity with `mnemonic == sc ? AnalogScan : HistogramScan`, and `retryOnCommTimeout` uses the same expression for the mode it passes to `scanDiscarded`. `startScanStream` makes the choice from `m_currentReply`. `discardRequestedScan` goes the other way: it starts from the points mnemonic, sets a flag called `analog`, and derives both the scan command and the mode from that flag. `startAnalogScan` and `startHistogramScan` differ only in the constants they name.

These copies depend on each other. A scan is abandoned in `discardRequestedScan` when `activity()` differs from the mode derived there, so that mode has to match the one `sendCommand` sets. Likewise, `m_pending.removeAll(scanCommand)` finds the queued scan only if its text equals the text that the start function queued. Today this agreement rests on several expressions being kept alike by hand.

The ternaries have a second weakness: they have no answer for a mnemonic that is neither scan. In `discardRequestedScan`, any value other than `ap` counts as the histogram scan. As far as I can tell only `ap` and `hp` ever arrive there, which still has to be checked at the call, so I do not regard this as a live fault. It does mean that a mistake elsewhere would silently withdraw the wrong scan.

I therefore put the facts into a small table beside the file's other local helpers. A `SpectrumScan` holds `command`, `points` and `mode`, and it builds its two command lines itself, so the suffixes `?` and `1` are also written once for the scans. `spectrumScans()` returns the two entries from a function-local static list, which is the form `errorByteMnemonics` probably already has for the error bytes.

The lookups start from different fields: sending and retrying know the command, discarding knows the points mnemonic, and starting knows the mode. Three near-identical search functions would bring back the duplication I want to remove. `findScan` takes a pointer to member instead, a technique the base class already uses in `entryLimit`. It returns null when no entry matches, so a caller can combine the test and the lookup in one condition.

The two start functions could share a private member function, but that needs a declaration in the class header, and this change has no other reason to touch the header. `queueCommand` is public on `RgaDevice`, so a file-local `queueSpectrumScan` can take the driver by reference and queue both lines. The check of `activity()` and the call to `resetScanRetries()` stay in the member functions, because both are protected in the base class.

The order of the two queued lines matters, since the point count decides how many values the stream is read for. `queueSpectrumScan` queues the points query first, and the comment that gives the reason moves there with it. With the activity at `AnalogScan`, `startAnalogScan` queues `ap?` and then `sc1` today and queues the same two lines afterwards. `startHistogramScan` likewise still gives `hp?` and then `hs1`. With any other activity, both functions still return before queueing anything.

A discarded scan makes a good worked example. Suppose `discardRequestedScan` is called with `hp` while the activity is `HistogramScan`, which is 3. The present lines set `analog` to false, build `hs1`, and emit `scanDiscarded(3)`. The new lines find the entry whose `points` is `hp`, take `hs1` from `startLine()`, and emit `scanDiscarded(3)`. If a retry is allowed, `hs1` is prepended first and `hp?` after it, so the queue again begins with `hp?` followed by `hs1`. For a mnemonic that belongs to neither scan, the function now returns without touching the queue.

`startScanStream` needs more care, because it emits `replyAvailable` before it reads `m_currentReply` to choose the scan type. A slot that runs inside that emit could clear or replace the member, and the ternary would then settle on the histogram scan even for an analog stream. I look the scan up before the emit and use that result afterwards. In the ordinary case nothing changes: `sc` gives mode 2 and `hs` gives mode 3. Only a slot that alters `m_currentReply` would make a difference, and then the stream keeps the type it was announced with.

In `sendCommand` and `retryOnCommTimeout` the lookup becomes the branch condition itself. `mnemonic` matches an entry for exactly `sc` and `hs`, the same two values the present conditions accept, so every other mnemonic goes on to the branches it reaches today. Inside the branch the pointer cannot be null, so `scan->mode` needs no further check. The activity is still set in `sendCommand` right after the reply is listed in `m_awaited`.

The abort sequence is the other repeated piece. `consumeScanData` and `sendStopNow` both assemble `mr0`, a carriage return, `er` and `?` with another carriage return, which comes to eight bytes. I give it one local function, `stopSequence()`, and keep the variable `stop` in both places because it is also passed to `sent`. The two callers handle the write differently, one through `writeToPort` with its own log text and the other through `write`, so merging more than the bytes would change what is logged.

I leave alone the tests that only ask whether a mnemonic is one of the two scan commands without pairing it with anything. They state no relation that could get out of step, and changing them would widen the change for little gain. I also do not make the table a general registry of modes. Pressure versus time and the leak test do not fit the pattern of one command and one count query, so they have no entry in it.

Since behaviour is meant to stay the same, tests should pin the observable sequences for both scans. Starting each scan should send the points query before the scan line, and starting with a mismatched activity should send nothing. An unusable count should emit `scanDiscarded` with the right mode and, while retries remain, send the count query and the scan again in that order. A time-out should report the mode that matches the scan sent. Stopping a scan should still write `mr0\rer?\r` in one piece. Running each case for both scans matters most, because a swapped value in the table would show up only there.

@@ -46,6 +46,57 @@
     // Zero matches no status bit, so an unknown mnemonic triggers none of the bit-dependent steps
     // in handleStatusReply.
     return 0;
+}
+
+// A spectrum scan as the device knows it. The command, the mnemonic that gives the point count and
+// the activity belong together, so they are stated here once for each scan.
+struct SpectrumScan
+{
+    QByteArray command;
+    QByteArray points;
+    RgaMode mode = RgaDevice::Idle;
+
+    // Answered with the number of points the scan will have.
+    QByteArray pointsQuery() const { return points + '?'; }
+    // Answered with the data stream itself.
+    QByteArray startLine() const { return command + '1'; }
+};
+
+const QList<SpectrumScan> &spectrumScans()
+{
+    static const QList<SpectrumScan> list
+        = {{sc, ap, RgaDevice::AnalogScan}, {hs, hp, RgaDevice::HistogramScan}};
+    return list;
+}
+
+// Finds the scan whose given field holds the value: looking for "hp" in points gives the histogram
+// scan. Null when neither scan matches.
+template <typename T>
+const SpectrumScan *findScan(T SpectrumScan::*field, const T &value)
+{
+    for (const SpectrumScan &scan : spectrumScans()) {
+        if (scan.*field == value)
+            return &scan;
+    }
+    return nullptr;
+}
+
+// Queues both lines of the scan that runs under this activity.
+void queueSpectrumScan(RgaDevice &driver, RgaMode mode)
+{
+    const SpectrumScan *scan = findScan(&SpectrumScan::mode, mode);
+    if (!scan)
+        return;
+    // The point count must arrive before the scan starts, because it tells consumeScanData how
+    // many values to take.
+    driver.queueCommand(scan->pointsQuery());
+    driver.queueCommand(scan->startLine());
+}
+
+// Stops a scan and asks for the status byte; meant to go out in one write.
+QByteArray stopSequence()
+{
+    return QByteArray(mr0) + '\r' + er + "?\r";
 }
 
 // The separator keeps bytes apart in the log: 0x0a 0xff prints as "0a:ff".
@@ -244,12 +295,12 @@
                 // had been queried.
                 awaited = er;
                 m_awaited.append(awaited);
-            } else if (mnemonic == sc || mnemonic == hs) {
+            } else if (const SpectrumScan *scan = findScan(&SpectrumScan::command, mnemonic)) {
                 // The answer to a scan command is the data stream itself. The activity is set
                 // before the write because consumeScanData treats an idle state as an abort.
                 awaited = mnemonic;
                 m_awaited.append(awaited);
-                setActivity(mnemonic == sc ? AnalogScan : HistogramScan);
+                setActivity(scan->mode);
             } else if ((mnemonic == mr && value == 0) || mnemonic == ml) {
                 // nothing is awaited
             } else {
@@ -437,13 +488,14 @@
 // remain, queues both commands again.
 void RgaV00::discardRequestedScan(const QByteArray &pointsMnemonic)
 {
-    const bool analog = pointsMnemonic == ap;
-    const QByteArray scanCommand = QByteArray(analog ? sc : hs) + '1';
-    const RgaMode mode = analog ? AnalogScan : HistogramScan;
+    const SpectrumScan *scan = findScan(&SpectrumScan::points, pointsMnemonic);
+    if (!scan)
+        return;
+    const QByteArray scanCommand = scan->startLine();
     m_pending.removeAll(scanCommand);
-    emit scanDiscarded(mode);
+    emit scanDiscarded(scan->mode);
     // Without the matching activity nobody is running this scan, so it is dropped for good.
-    if (activity() != mode) {
+    if (activity() != scan->mode) {
         qWarning() << "Invalid scan size. Scan is discarded:" << scanCommand;
         resetScanRetries();
         return;
@@ -453,7 +505,7 @@
     qWarning() << "Invalid scan size. Scan is discarded and retried:" << scanCommand;
     // Two prepends reverse the order, so the point query goes out first and the scan follows it.
     m_pending.prepend(scanCommand);
-    m_pending.prepend(pointsMnemonic + '?');
+    m_pending.prepend(scan->pointsQuery());
     startPump();
 }
 
@@ -461,6 +513,10 @@
 // the count from the ap or hp reply.
 void RgaV00::startScanStream()
 {
+    // Looked up before the emit below, because its slots can clear or replace m_currentReply.
+    const SpectrumScan *scan = findScan(&SpectrumScan::command, m_currentReply);
+    if (!scan)
+        return;
     m_pointsReceived = 0;
     m_scanBuffer->clear();
     emit replyAvailable(m_currentReply, QByteArray::number(m_expectedScanPoints));
@@ -468,7 +524,7 @@
     // No command may go out while data streams in, because its answer would mix with the scan
     // values; consumeScanData restarts the pump at the end.
     m_pump->stop();
-    m_lastScanType = m_currentReply == sc ? AnalogScan : HistogramScan;
+    m_lastScanType = scan->mode;
     m_scanMode = m_lastScanType;
     emit scanStarted(m_scanBuffer, m_lastScanType);
 }
@@ -516,7 +572,7 @@
         // Reached when the activity went idle before all values came in. Both commands go in one
         // write, and the er answer is not listed as awaited; handleUnexpectedBytes tolerates it
         // while the cleanup timer runs.
-        const QByteArray stop = QByteArray(mr0) + '\r' + er + "?\r";
+        const QByteArray stop = stopSequence();
         writeToPort(stop);
         qDebug() << "Aborting scan...Sent" << stop;
         emit sent(stop);
@@ -809,14 +865,14 @@
         m_currentReply.clear();
         return false;
     };
-    if (mnemonic == sc || mnemonic == hs) {
+    if (const SpectrumScan *scan = findScan(&SpectrumScan::command, mnemonic)) {
         qWarning() << "Communication timeout on" << maskedLine(m_lastSent);
         // If the reset went unanswered, the scan was already discarded on the first timeout and
         // must not be announced twice.
         if (!resetUnanswered) {
             qDebug() << "Scan data point received" << m_scanBuffer->size() << "/"
                      << m_expectedScanPoints;
-            emit scanDiscarded(mnemonic == sc ? AnalogScan : HistogramScan);
+            emit scanDiscarded(scan->mode);
             m_scanInProgress = false;
         }
         if (!mayRetryScan(failed, false))
@@ -845,7 +901,7 @@
 // received bytes.
 void RgaV00::sendStopNow()
 {
-    const QByteArray stop = QByteArray(mr0) + '\r' + er + "?\r";
+    const QByteArray stop = stopSequence();
     write(stop);
     emit sent(stop);
     m_awaited.clear();
@@ -1071,21 +1127,16 @@
     if (activity() != AnalogScan)
         return;
     resetScanRetries();
-    // The point count must arrive before the scan starts, because it tells consumeScanData how
-    // many values to take.
-    queueCommand(QByteArray(ap) + '?');
-    queueCommand(QByteArray(sc) + '1');
-}
-
-// Same order as the analog scan, with hp giving the count for hs; the activity must already be
-// HistogramScan.
+    queueSpectrumScan(*this, AnalogScan);
+}
+
+// Needs the activity set to HistogramScan beforehand; otherwise nothing is sent.
 void RgaV00::startHistogramScan()
 {
     if (activity() != HistogramScan)
         return;
     resetScanRetries();
-    queueCommand(QByteArray(hp) + '?');
-    queueCommand(QByteArray(hs) + '1');
+    queueSpectrumScan(*this, HistogramScan);
 }
 
 void RgaV00::initialize(int level)
